When the connection check refuses a load point because NDL cannot carry its name, the reason quotes the whole name, whatever its length. A name that runs to hundreds of characters makes the reason unwieldy, and the character that caused the refusal can be buried anywhere in it.

For names longer than 64 bytes, quote only a short excerpt that includes the first offending character, with "..." outside the quotes wherever text is left out. Accented and other multi-byte characters should not be cut in half. Reasons for shorter names, and which names are refused, must stay exactly as they are.

When `IsNameWritable` refuses a load point's name, `Validate` builds a reason from `Describe(load->m_strName)` between two quotes. `Describe` walks from index 0 to `name.size()`, turns control characters into visible escapes and copies everything else. Nothing bounds its output, so the reason is at least about as long as the name, and longer when control characters expand into escapes. The closing words list the possible culprits, but they do not say which one is present or where it is. With a long name, the reader has to search for it.

The useful part of a long name is the neighbourhood of the first character that NDL cannot carry. Simply keeping the first 64 bytes would be easier, but it could cut off the very character that explains the refusal. I therefore need the position of that character, and `IsNameWritable` only gives a yes or no. A small local function can find it: it takes the first hit of the four special characters, then looks for an earlier control character with `IsControlCharacter` and `ControlCharacterC1At`, which `Describe` already uses.

The four special characters are currently written as a literal inside `IsNameWritable`. A second copy for the position search could drift away from the first, so both should read one constant. I keep `IsNameWritable` itself as the combination of `IsNameReadable` and the special character test, because the parser owns the rule for control characters. The datasheet editor also relies on this function, and its answers do not change.

For the window, I take 64 bytes, starting 24 bytes before the offending character so that there is some context on each side. The start is also capped at `name.size() - 64`, so a fault near the end still gets a full window instead of a short tail. The end is calculated from the start before any adjustment for multi-byte characters. This matters when the fault is the last byte: if the end were measured from a start that had been moved back, the fault itself could fall outside the window.

Names can hold UTF-8, so either edge of the window may land inside a character. I move such an edge back to the start of the character, by at most three bytes, which is enough for the longest UTF-8 sequence. The limit also covers names that are not valid UTF-8, where a run of stray continuation bytes would otherwise pull the edge far back. As a result, the excerpt can be up to three bytes longer or shorter than 64. This also keeps a two-byte C1 control character whole, which the loop needs because it consumes both bytes at once.

The dots should stand outside the quotes, since a name may contain dots itself. That means `Describe` has to add the quotes, and the message in `Validate` has to drop its own pair. For a name of at most 64 bytes the window is the whole name and no dots appear, so the final text is the same as today.

Take a 200-byte name made of letters with a `#` at index 100. Today the reason quotes all 200 bytes. With the window, the start is 76 and the end is 140, so it shows 24 letters, the `#` and 39 more letters, with dots on both sides. For a 100-byte name whose last byte is `#`, the window runs from 36 to 100, so dots appear only in front. The three-character name A, newline, B still reads `"A\nB"` in both versions.

Tests should pin the 64-byte boundary: 64 bytes quoted in full, 65 bytes cut. They should also place the fault at the start, in the middle and at the very end, and put a two-byte letter across each edge of the window. One case with two distant faults should show that the excerpt is guaranteed to include the first. Only the reason text for long names changes; the list of refused widgets and the result of `Validate` do not depend on it.

@@ -9,13 +9,52 @@
 
 namespace {
 
-// The name with its control characters made visible, as in A\x00B or A\u0085B.
+// The printable characters that cannot stand in an NDL string.
+constexpr char kNdlSpecial[] = "\"#\\$";
+
+// A name of more bytes than this is quoted by an excerpt of about this size, which starts about
+// kExcerptLead bytes before the first character that NDL cannot carry.
+constexpr std::size_t kExcerptSize = 64;
+constexpr std::size_t kExcerptLead = 24;
+
+// The place of the first character that NDL cannot carry, or the name's size when there is none.
+std::size_t FirstUnwritable(const std::string& name)
+{
+    const std::size_t special = std::min(name.find_first_of(kNdlSpecial), name.size());
+    for (std::size_t i = 0; i < special; ++i)
+        if (CParserDistrib::IsControlCharacter(name[i]) || CParserDistrib::ControlCharacterC1At(name, i) != 0)
+            return i;
+    return special;
+}
+
+// The start of the UTF-8 character that holds the byte at `at`; never more than three bytes back,
+// so that stray bytes of a name in another encoding cannot drag it further.
+std::size_t CharacterStart(const std::string& name, std::size_t at)
+{
+    for (int step = 0; step < 3 && at > 0 && at < name.size(); ++step) {
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80)
+            break;
+        --at;
+    }
+    return at;
+}
+
+// The name in quotes with its control characters made visible, as in "A\x00B" or "A\u0085B". Of a
+// long name only the part around its first unwritable character, with ... where text is left out.
 std::string Describe(const std::string& name)
 {
     static const char kHex[] = "0123456789abcdef";
     const auto hex = [](unsigned char byte) { return std::string{kHex[byte >> 4], kHex[byte & 15]}; };
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    if (name.size() > kExcerptSize) {
+        const std::size_t fault = FirstUnwritable(name);
+        const std::size_t start = std::min(fault - std::min(fault, kExcerptLead), name.size() - kExcerptSize);
+        begin = CharacterStart(name, start);
+        end = CharacterStart(name, start + kExcerptSize);
+    }
     std::string shown;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const char c = name[i];
         if (c == '\r')
             shown += "\\r";
@@ -28,7 +67,7 @@
         else
             shown += c;
     }
-    return shown;
+    return (begin > 0 ? "...\"" : "\"") + shown + (end < name.size() ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
 
 bool CNDLGenerator::IsNameWritable(const std::string& name)
 {
-    return CParserDistrib::IsNameReadable(name) && name.find_first_of("\"#\\$") == std::string::npos;
+    return CParserDistrib::IsNameReadable(name) && name.find_first_of(kNdlSpecial) == std::string::npos;
 }
 
 bool CNDLGenerator::Validate()
@@ -68,8 +107,8 @@
         if (w->GetType() == WidgetType::LoadPoint) {
             const auto* load = static_cast<const CLoadPoint*>(w);
             if (!IsNameWritable(load->m_strName))
-                add("the load point \"" + Describe(load->m_strName) +
-                    "\" has a name that NDL cannot carry (it holds \", #, \\, $ or a control character)");
+                add("the load point " + Describe(load->m_strName) +
+                    " has a name that NDL cannot carry (it holds \", #, \\, $ or a control character)");
         }
         if (!reason.empty()) {
             m_errors.Add(w);
